UpdateMCU checks one programmer in its handshake but can then hand the job to another. After detection it opens the first HID programmer it can, and falls back to the pipe programmer when that fails, without regard to which one answered. With several programmers attached, the image can therefore go to one whose firmware identifier was not accepted. The job should go to the programmer that answered, on the same link and at the same USB location when one is known. If that programmer can no longer be opened, the result should be RC_NO_DEVICE rather than a switch to the other link.

In updateMcu, the call to link::DetectProgrammer() yields only a result code. RC_OK says that some programmer answered with an acceptable identifier, but not which one. The function then builds the image and starts a new search: it tries hid.open(link::kHidProductNormal) without a location, and if that fails it calls programOverPipe, whose pipe.open() has no location either. Nothing ties the programmer that was checked to the programmer that receives the job.

With a single programmer attached, both searches end at the same device, so the gap has no effect. It matters with two. Suppose a HID programmer sits at "1-2", a pipe programmer sits at "1-3", and the handshake is answered over the pipe, probably because the HID one gave no usable answer. Under the present lines hid.open succeeds, so the job goes to the HID programmer at "1-2", which is not the one that was accepted. With the new code the detection carries LinkKind::Pipe and "1-3", so programOverPipe opens the device at "1-3" and the HID programmer is left alone.

A second example stays on one link. A HID programmer at "1-4" answers the handshake, and another one at "1-2" is plugged in before the job is sent. The present hid.open takes whichever HID programmer is found first, which may be the one at "1-2". The new code passes "1-4" to hid.open, so only the device at that location can be opened. The window between detection and opening is short, but programming the wrong target is expensive enough to justify closing it.

The information is already available. DetectProgrammer has an overload that fills a Detection with the link, the identifier and the location, and both session classes accept a location in open. I therefore need no new handshake and no change outside this file. I could instead repeat the firmware check on the freshly opened session, but that would add traffic to every job and would still leave the choice of programmer to chance. Passing the detection along sends nothing extra.

I put the choice of link into a small function, programOnDetected, which switches on the detected link. To make the two branches alike, programOverHid now opens its own session, as programOverPipe already does, and both take the location as their first argument. Each returns RC_NO_DEVICE when its open fails. LinkKind also has None, which should not occur together with RC_OK. The function still answers it with RC_NO_DEVICE, so no job is sent without a known programmer.

The visible change is the loss of the fallback. Today, if a HID programmer answers and is unplugged before hid.open, the job moves to a pipe programmer when one is attached. Afterwards the caller gets RC_NO_DEVICE. I consider that the right answer, because the pipe programmer has not passed the handshake in this operation. The image is still built before the link is opened, so with serial numbers on, the job's serialAddress has already advanced by 12 when this result is returned. The same happens today when neither link opens.

A detection may carry an empty location, since a HID device can have none. An empty location is also the default argument of both open functions, so in that case the session takes the first programmer found on the detected link. The link is still respected, but two programmers of the same kind cannot be told apart. I state this in the comment so that nobody reads the function as a stronger promise. The Detection object lives in updateMcu until the job is finished, so the string_view into its location stays valid throughout.

A test should attach both kinds of programmer, let only the pipe one pass the handshake, and check that the pipe one receives the image while the HID one receives no programming command. Another should remove the HID programmer after it has answered, with a pipe programmer still attached, and expect RC_NO_DEVICE and no traffic on the pipe. Two HID programmers at different locations cover the location argument. The existing jobs with one programmer should give the same results as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/kpj_layout.h"
@@ -40,8 +41,12 @@
     return f;
 }
 
-uint8_t programOverHid(HidLinkSession& hid, const ProgramFields& fields,
+uint8_t programOverHid(std::string_view location, const ProgramFields& fields,
                        std::span<const uint8_t> image, const Progress& progress) {
+    HidLinkSession hid;
+    if (!hid.open(link::kHidProductNormal, location)) {
+        return RC_NO_DEVICE;
+    }
     // HID exchange: the command, a one-byte 'A' that accepts it, the image, then status bytes
     // until one is not 'W'.
     progress.report(KORVID_PHASE_SENDING_COMMAND);
@@ -83,10 +88,10 @@
     }
 }
 
-uint8_t programOverPipe(const ProgramFields& fields, std::span<const uint8_t> image,
-                        const Progress& progress) {
+uint8_t programOverPipe(std::string_view location, const ProgramFields& fields,
+                        std::span<const uint8_t> image, const Progress& progress) {
     PipeLinkSession pipe;
-    if (!pipe.open()) {
+    if (!pipe.open(location)) {
         return RC_NO_DEVICE;
     }
     link::PipeSetTimeout(kPipeTimeout);
@@ -139,10 +144,26 @@
     }
 }
 
+// Sends the job to the programmer that answered the handshake, over the link it answered on. There
+// is no fallback to the other link: a programmer there has not passed the firmware check. When the
+// detection has no location, the first programmer found on that link is used.
+uint8_t programOnDetected(const link::Detection& programmer, const ProgramFields& fields,
+                          std::span<const uint8_t> image, const Progress& progress) {
+    switch (programmer.link) {
+        case link::LinkKind::Hid:
+            return programOverHid(programmer.location, fields, image, progress);
+        case link::LinkKind::Pipe:
+            return programOverPipe(programmer.location, fields, image, progress);
+        case link::LinkKind::None:
+            break;
+    }
+    return RC_NO_DEVICE;
+}
+
 }  // namespace
 
 // Order: validate the job, resolve part settings and image length, detect the programmer, then
-// build the image and send it over HID or over the pipe.
+// build the image and send it to the programmer that answered.
 uint8_t updateMcu(JobRecord* job, bool icp, bool toTarget, const catalogue::Catalogue& catalogue) {
     // A job that cannot be encoded is refused before any traffic.
     if (job == nullptr || (job->codeLength != 0 && job->codeBuffer == nullptr)) {
@@ -158,19 +179,14 @@
     const Progress progress(KORVID_OPERATION_UPDATE_MCU);
     progress.report(KORVID_PHASE_DETECTING);
     // Any detection result other than RC_OK is returned unchanged, and no image is built.
-    if (const uint8_t detected = link::DetectProgrammer(); detected != RC_OK) {
+    link::Detection programmer;
+    if (const uint8_t detected = link::DetectProgrammer(&programmer); detected != RC_OK) {
         return detected;
     }
     const std::vector<uint8_t> image = buildCodeImage(*job, *imageLength);
     const ProgramFields fields = programFields(*job, icp, toTarget, *part, image);
 
-    HidLinkSession hid;
-    // A HID programmer with its normal product id is preferred; otherwise the pipe path opens its
-    // own session and gives RC_NO_DEVICE if that also fails.
-    if (hid.open(link::kHidProductNormal)) {
-        return programOverHid(hid, fields, image, progress);
-    }
-    return programOverPipe(fields, image, progress);
+    return programOnDetected(programmer, fields, image, progress);
 }
 
 }  // namespace korvid::programming
